When a backup's database fails its check, the error only says it is "not a database" or "damaged". SQLite knows more, but its reason is dropped. The first wording is even wrong for a real database that was cut short, and for failures unrelated to the content, such as running out of memory. An operator needs to know what is wrong before deciding whether to look for another backup. Name the first few problems the check finds, keep "not a database" for bytes that really are not one, and report other loading or checking failures with their own cause and the database's name.

`CheckDatabase` loads a backup's bytes into an in-memory database and runs `PRAGMA quick_check` on it. Its verdict is right, but its explanation is poor. Any failure of `sqlite3_prepare_v2` becomes "is not a database", and anything other than a first row of "ok" becomes "is damaged". The text of that row, the result codes and `sqlite3_errmsg` are all ignored.

The first wording is the more serious problem, because it can be false. Preparing the pragma makes SQLite read the header and the schema, so this is where several different faults surface. Foreign bytes give `SQLITE_NOTADB`. A genuine database with missing pages or a broken schema gives `SQLITE_CORRUPT`. Low memory gives `SQLITE_NOMEM`. An operator who reads "is not a database" will suspect that the wrong file was packed, although the file may be the right one and merely truncated.

`InMemory` has the same weakness in two places. A failed `sqlite3_deserialize` is also called "is not a database", although that call probably fails for reasons of its own, such as memory, rather than because of the content. A failed allocation returns a bare "out of memory" that does not say which database was being loaded. The backup command checks entries by name and passes that name as `what`, so the name is available and worth including.

I want one function to choose the wording from the SQLite result code, so that the three kinds of failure are told apart in the same way at every call. `Unusable` takes `what`, the code and a detail string. `SQLITE_NOTADB` keeps the present sentence without a suffix, because SQLite's own text for that code would only repeat it. `SQLITE_CORRUPT` keeps "is damaged" and appends the detail after a colon when there is one. Every other code becomes "cannot read the backup's ..." with the cause, which makes no claim about the content.

A smaller alternative would be to append `sqlite3_errmsg` to the existing sentences. For a truncated file that gives "is not a database: database disk image is malformed", which contradicts itself. Another would be to return the code to the caller, but the public functions return `Status`, which carries a message, and the caller has no need to branch on the kind of failure. Keeping the start of the two existing sentences also means that anyone who reads or matches the beginning of "is damaged" still finds it.

Take a database called events.db that has two pages of 4096 bytes, with a header that records both pages, and keep only the first 4096 bytes. SQLite compares the recorded page count with the real size, so the prepare call returns `SQLITE_CORRUPT`. The present lines answer "the backup's events.db is not a database". The new lines answer "the backup's events.db is damaged: database disk image is malformed". If the bytes are instead a line of plain text, the prepare call returns `SQLITE_NOTADB`, and both versions answer "the backup's events.db is not a database".

When the pragma does run and finds faults, the rows themselves are the useful part. Without an argument `quick_check` may report up to a hundred problems, which is far too much for an error that travels as one line. I pass `kMaxProblems`, which is 3, as the pragma's argument, so SQLite itself stops early. That is simpler than counting rows in our loop, because a single row can hold several problems on separate lines. The limit does not affect a sound database, which still yields the single row "ok".

Those multi-line rows need some care. SQLite puts a heading, "*** in database main ***", above faults in the page structure. Here `main` is only the schema name of the in-memory copy, so the heading tells the operator nothing. `Status::Error` replaces line breaks, so the text would stay on one line anyway, but the boundaries between problems would be hard to see. `AddProblems` therefore splits a row at its line breaks, skips empty lines and the heading, and joins the rest with "; ". If some SQLite version words the heading differently, the only effect is that it appears in the message.

The loop now steps until SQLite stops returning rows, where the present code looks at the first row only. For a sound database the collected text is exactly "ok" and the last step returns `SQLITE_DONE`, so the result is still `Status::Ok()`. If stepping ends with another code, that error is reported through `Unusable` in preference to the problems collected so far, because the check did not finish. The backup is refused in that case too.

There is one more corner in reading a row. `sqlite3_column_text` can return a null pointer, and the present code turns that into "is damaged". The pragma's rows hold text, so a null pointer here means that SQLite could not allocate the string. I report it as `SQLITE_NOMEM`. If the rows contained nothing but the heading, `problems` would be empty, and `Unusable` would then fall back to the plain "is damaged" with no dangling colon.

On lifetimes, `sqlite3_errmsg` returns memory owned by the connection, and the row text belongs to the statement. Both are copied into `std::string` objects before the statement is finalised or the connection closes, so the order described by the comment on `check` still suffices. The result codes can be compared directly with the primary constants, because extended result codes are off unless a connection asks for them, and I see no reason for this one to do so. The parsing helper needs `string_view`, and I include `string` for `std::to_string`.

Tests should pin down the classification more than SQLite's exact phrases, which can vary between releases. Plain text should give "is not a database", a truncated database should give "is damaged: " followed by something, and an intact one should pass. A database with a damaged inner page should produce a single line that contains neither the heading nor a line break. Since restoring uses the same loading step as checking, its loading failures also take the new wording, so a test that compares the bare "out of memory" text, if there is one, would have to expect the longer sentence.

@@ -2,7 +2,8 @@
  * Copies SQLite databases between disk and byte strings by way of databases in memory. A snapshot
  * goes from the live file through the backup API into memory and is then serialised; a restore
  * loads the bytes into memory and copies them into the file by the same API. Checking uses the
- * same loading step as restoring but writes nothing. Connections are held in owning pointers, and
+ * same loading step as restoring but writes nothing; when it refuses a database, its error carries
+ * what SQLite found wrong. Connections are held in owning pointers, and
  * their lifetimes matter where files are touched after SQLite is done with them.
  */
 #include "backup_snapshot.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errno_status.h"
 #include "secure_file.h"
@@ -58,13 +61,44 @@
   return Status::Ok();
 }
 
+// The most problems a check asks SQLite for. One is enough to refuse a backup; a few more show
+// what kind of damage it is, and the error still fits on a line.
+constexpr int kMaxProblems = 3;
+
+// The error for the backup's `what` when SQLite answered `rc`. Only SQLITE_NOTADB says that the
+// bytes are something else, and only SQLITE_CORRUPT that they are damaged; any other code is a
+// failure to read them and tells nothing about the content.
+Status Unusable(std::string const& what, int rc, std::string const& detail) {
+  std::string const subject = "the backup's " + what;
+  if (rc == SQLITE_NOTADB)
+    return Status::Error(subject + " is not a database");
+  if (rc == SQLITE_CORRUPT)
+    return Status::Error(subject + " is damaged" +
+                         (detail.empty() ? "" : ": " + detail));
+  return Status::Error("cannot read " + subject + ": " + detail);
+}
+
+// Appends the lines of one quick_check row to `problems`, with "; " between them.
+void AddProblems(std::string_view row, std::string* problems) {
+  while (!row.empty()) {
+    size_t const end = row.find('\n');
+    std::string_view const line = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    // The heading names only the copy in memory, which means nothing to the reader.
+    if (line.empty() || line == "*** in database main ***") continue;
+    if (!problems->empty()) *problems += "; ";
+    *problems += line;
+  }
+}
+
 Result<Db> InMemory(std::string const& bytes, std::string const& what) {
   Result<Db> db = Open(":memory:", SQLITE_OPEN_READWRITE);
   if (!db.ok()) return db.status();
   // Must come from SQLite's allocator, as FREEONCLOSE below makes SQLite free the buffer, also
   // when deserialising fails.
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-  if (copy == nullptr && !bytes.empty()) return Status::Error("out of memory");
+  if (copy == nullptr && !bytes.empty())
+    return Unusable(what, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   // A copy of a WAL database says so in its header (bytes 18 and 19); a
   // database in memory has no WAL, so it is read as a rollback one.
@@ -72,8 +106,7 @@
   int const rc = sqlite3_deserialize(
       db.value().get(), "main", copy, bytes.size(), bytes.size(),
       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK)
-    return Status::Error("the backup's " + what + " is not a database");
+  if (rc != SQLITE_OK) return Unusable(what, rc, sqlite3_errstr(rc));
   return db;
 }
 
@@ -101,17 +134,26 @@
   Result<Db> db = InMemory(bytes, what);
   if (!db.ok()) return db.status();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.value().get(), "PRAGMA quick_check", -1, &raw,
-                         nullptr) != SQLITE_OK)
-    return Status::Error("the backup's " + what + " is not a database");
+  sqlite3* const connection = db.value().get();
+  std::string const sql =
+      "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+  // SQLite reads the header and the schema here, so foreign or truncated bytes fail already.
+  int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+  if (rc != SQLITE_OK) return Unusable(what, rc, sqlite3_errmsg(connection));
   // Declared after `db`, so the statement is finalised before its connection closes.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw,
                                                               sqlite3_finalize);
-  unsigned char const* answer =
-      sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
-  bool const ok = answer != nullptr &&
-                  std::strcmp(reinterpret_cast<char const*>(answer), "ok") == 0;
-  if (!ok) return Status::Error("the backup's " + what + " is damaged");
+  std::string problems;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    unsigned char const* row = sqlite3_column_text(raw, 0);
+    // The pragma's rows are text, so a null pointer means that there was no memory for it.
+    if (row == nullptr)
+      return Unusable(what, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    AddProblems(reinterpret_cast<char const*>(row), &problems);
+  }
+  if (rc != SQLITE_DONE) return Unusable(what, rc, sqlite3_errmsg(connection));
+  // A sound database gives the single row "ok".
+  if (problems != "ok") return Unusable(what, SQLITE_CORRUPT, problems);
   return Status::Ok();
 }
 
